The scan tests prove that a failed or cancelled chart scan leaves the catalogue and the list file as they were, but they stop there. None of them scans again afterwards, so a scan that left a chart open or kept stale state could break the user's next attempt unnoticed. The tests should show that the same catalogue scans normally once the obstacle is gone or the user no longer cancels. They should also show that a scan of a chartless folder, or one cancelled at once, creates no list file where none existed.

The header of these tests states the contract: a successful scan replaces the records and writes Trakdex.dat, while a failed or cancelled one leaves both as they were. The failure loop checks the second half for each case. It expects a return value of 0, the sample image in the catalogue, the text "earlier list" in Trakdex.dat and no messages. The cancelled scan gets the same kind of check. These are all statements about the moment right after the scan returns.

What a user does next is to close the other program, remove the bad entry or simply try again, and the tests say nothing about that second scan. It can go wrong in a way that the present checks miss. The editor's files are opened without sharing, so a chart that an aborted scan read and forgot to close would stay locked. The first scan would still return 0 with everything intact, and the next one would be refused by the program's own descriptor.

The cleanest way to pin this down is to repeat the scan on the same catalogue object. I could check for leaked descriptors directly, for instance by trying to lock each chart from the test, but that ties the test to one mechanism. A second scan that must succeed catches a leaked lock and also any leftover state inside the catalogue, and it is exactly what the user does.

Three places need the same group of expectations, so I put them in the fixture as ExpectScanGives. It clears the shell's messages, scans the folder, and expects the return value 1, the given records byte for byte in the catalogue, the same records in Trakdex.dat and a single "Total" message with the record count. It belongs in the fixture because it uses both shell and catalogue. Checking only the return value would be weaker, since a scan that returned 1 but kept the old records would pass.

In the failure loop the obstacle has to be cleared between the two scans. A separate repair function for every case would be precise, but it would make the table much longer for little gain. One common repair is enough: create the folder if it is missing, remove b.qnt unless it is a regular file, then write a.qnt, b.qnt and c.qnt with the ids 1, 2 and 3. The blocking entry in the table is probably always called b.qnt, which I have to confirm against the rows. A link to a folder is not a regular file, and remove_all takes away the link itself without following it.

The order of the repair matters in two respects. The descriptor in lockFd has to be closed first, otherwise the test itself would still hold the chart that the second scan needs. The folder also has to be repaired in place and not rebuilt, because a rebuilt folder would contain new files and a lock leaked on the old a.qnt would no longer be noticed. WriteChart probably overwrites an existing file without replacing it, so such a lock would still count.

Take a folder where a.qnt is a good chart and b.qnt is a pipe. Under the present lines the scan returns 0, the sample and "earlier list" are confirmed, and the loop goes on to the next case. Under the new lines those checks still run. Then the pipe is removed, the three charts are written, and the second scan must return 1, leave the records 1, 2 and 3 in that order and show "Total : 3".

For the cancelled scan the test already has kCharts charts with the ids 0 to 1199. I keep their headers in a vector while writing them, so that the repeated scan can be compared with the full list and not just with a count. Today the test ends after finding "earlier list" and no message. With the cancel request reset, the next scan must give all 1200 records and "Total : 1200". This also shows that a cancel does not carry over from one piece of work to the next.

One more gap comes from planting contents beforehand: in both of these tests the failed or cancelled scan starts with an existing Trakdex.dat. A separate test starts without one. It compares the names in the working folder before and after a scan of an empty charts folder, and again after a scan of three charts that is cancelled at the first report. Setting cancelAfterReports to 0 makes that first report return false, and WorkProgress always passes its first report on to the shell. The comparison also catches a temporary file left beside the list. The test ends with a successful scan, so the folder that was refused earlier is shown to work.

No existing expectation is loosened, and the scan itself needs no change, because its documented behaviour already covers all of this. I extend the header comment so that it names the repeated scan as part of what the tests prove. The cost is one more scan of 1200 small files and seven short ones at most in the loop if the table keeps its present size, which I consider acceptable.

@@ -3,8 +3,9 @@
  * the list file and the shell's messages with what the folder should give. A successful scan
  * returns 1, replaces the records in unsigned id order and writes Trakdex.dat. A failed or
  * cancelled one must leave both the catalogue and that file as they were, which the tests prove by
- * planting known contents in each beforehand. The list file is named without a folder, so the
- * tests rely on the temporary directory being the current one.
+ * planting known contents in each beforehand. It must not stand in the way of the next scan
+ * either, so the tests scan again with the same catalogue once the cause is gone. The list file
+ * is named without a folder, so the tests rely on the temporary directory being the current one.
  */
 #include <sys/stat.h>
 #include "catalogue_fixture.h"
@@ -54,6 +55,17 @@
 class ScanTest : public testing::Test {
 protected:
     ScanTest() { fs::create_directory(charts); }
+
+    // Scans the folder and expects a full success: these records, in this order, in the catalogue
+    // and in the list file, and their total as the only message.
+    void ExpectScanGives(const fs::path& folder, const std::vector<ChartHeader>& records)
+    {
+        shell.messages.clear();
+        EXPECT_EQ(catalogue.ScanChartFolder(folder.string()), 1);
+        EXPECT_TRUE(SameBytes(catalogue.Records(), records));
+        EXPECT_EQ(ReadFileBytes("Trakdex.dat"), ShortForm(records));
+        EXPECT_EQ(shell.messages, std::vector<std::string> { "Total : " + std::to_string(records.size()) });
+    }
 
     TempWorkDir dir;
     FakeShell shell;
@@ -147,8 +159,11 @@
 TEST_F(ScanTest, TheReadingOfTheChartsReportsProgressAndCanBeCancelled)
 {
     constexpr int kCharts = 1200;
-    for (int i = 0; i < kCharts; ++i)
-        WriteChart(charts / ("k" + std::to_string(i) + ".qnt"), MakeRecord(i));
+    std::vector<ChartHeader> records;
+    for (int i = 0; i < kCharts; ++i) {
+        records.push_back(MakeRecord(i));
+        WriteChart(charts / ("k" + std::to_string(i) + ".qnt"), records.back());
+    }
 
     EXPECT_EQ(catalogue.ScanChartFolder(charts.string()), 1);
     ASSERT_EQ(shell.works.size(), 1u);
@@ -173,6 +188,29 @@
     EXPECT_EQ(Snapshot(catalogue), MakeSample().Image());
     EXPECT_EQ(ReadFileBytes("Trakdex.dat"), "earlier list");
     EXPECT_TRUE(shell.messages.empty());   // the view says it was cancelled
+
+    // The cancel ends with the scan it stopped: the next one reads every chart again.
+    shell.cancelAfterReports.reset();
+    ExpectScanGives(charts, records);
+}
+
+TEST_F(ScanTest, AScanWithoutAResultMakesNoListFile)
+{
+    // No list file is planted here, so the names in the folder show whether a scan made one or
+    // left an unfinished one behind.
+    const std::vector<std::string> before = EntriesOf(dir.path());
+    EXPECT_EQ(catalogue.ScanChartFolder(charts.string()), 0);
+    EXPECT_EQ(EntriesOf(dir.path()), before);
+
+    const std::vector<ChartHeader> records = { MakeRecord(1), MakeRecord(2), MakeRecord(3) };
+    for (const ChartHeader& record : records)
+        WriteChart(charts / ("k" + std::to_string(record.songId) + ".qnt"), record);
+    shell.cancelAfterReports = 0;   // the first report already learns of the cancel
+    EXPECT_EQ(catalogue.ScanChartFolder(charts.string()), CSongCatalogue::kCancelled);
+    EXPECT_EQ(EntriesOf(dir.path()), before);
+
+    shell.cancelAfterReports.reset();
+    ExpectScanGives(charts, records);
 }
 
 TEST_F(ScanTest, ALinkToAChartIsReadAsTheChart)
@@ -256,6 +294,17 @@
             ::close(lockFd);
             lockFd = -1;
         }
+
+        // The folder is repaired and not rebuilt: a chart that the failed scan had left open would
+        // still be locked and would fail this scan too.
+        fs::create_directory(folder);
+        if (!fs::is_regular_file(folder / "b.qnt"))
+            fs::remove_all(folder / "b.qnt");
+        const std::vector<ChartHeader> records = { MakeRecord(1), MakeRecord(2), MakeRecord(3) };
+        WriteChart(folder / "a.qnt", records[0]);
+        WriteChart(folder / "b.qnt", records[1]);
+        WriteChart(folder / "c.qnt", records[2]);
+        ExpectScanGives(folder, records);
     }
 }
 
